The comparison with libevtx can only use an `evtxexport` that the shell finds in PATH, and it skips when there is none. A developer with a private libevtx build cannot point the tests at it, and a run that is meant to compare can end without comparing anything. Let the environment variable `ZOR_EVTXEXPORT` name the program to run, as a path or a command name. When it is set and the program cannot be found, the comparison should fail instead of skipping. With the variable unset or empty, behaviour should stay as it is today.

The oracle program is fixed in two places. `OracleEvents` builds a shell command that starts with the literal word `evtxexport`, and `OracleAvailable` runs `command -v evtxexport` to see whether that word resolves. The parameterised test skips when the second check fails. So the only way to choose another build is to change PATH for the whole test process, and nothing in the test can tell a machine where the tool is optional from one where it is expected.

The skip is the more harmful half. A skipped test is not a failure, so a run set up to compare our reader with libevtx loses that comparison quietly if the package goes missing. I don't want to turn the skip into a failure for everybody, because a developer without libevtx should still be able to run the suite. One variable can serve both needs: whoever sets `ZOR_EVTXEXPORT` states which program to use and also that it must be there. A machine that has the tool in PATH can set the variable to plain `evtxexport` and get the strict behaviour, so a second switch is unnecessary.

I could read the variable in C++ and paste its value into the command string, but then a path with a space or a quote would need escaping. The command goes through a shell anyway, and the child shell inherits the environment, so the shell can expand `"${ZOR_EVTXEXPORT:-evtxexport}"` itself. The double quotes keep the result as one word. I put that word in one constant, `OracleProgram`, used by both the availability check and the export command, so the two cannot disagree about which program is meant.

The `:-` form falls back for an empty variable as well as an unset one. The C++ side has to follow the same rule, so `OracleRequired` returns true only for a non-empty value. Otherwise, an empty variable would run the default program and yet turn its absence into a failure.

Take the value `/opt/libevtx 2/evtxexport` on a machine with no `evtxexport` in PATH. Today the value is ignored, `command -v evtxexport` fails and the test skips. With the new word, the shell checks that exact path, space included, and the same path starts the export command if it exists. If it does not exist, `OracleAvailable` returns false, `OracleRequired` returns true, and the assertion fails with a message that quotes the value. With the variable unset on that same machine, the word expands to `evtxexport`, the check fails as before, and the test skips with the same message.

In the parameterised test, the failure has to come before the skip, inside the branch for a missing program. `ASSERT_FALSE` returns from the test body, so `GTEST_SKIP` is reached only when nobody asked for a particular program. The message calls `getenv` a second time, which is safe because the streamed text is evaluated only when the assertion fails, and in that case the variable is known to be set.

The selection itself deserves tests that do not need libevtx. `echo` makes a convenient stand-in: it writes its arguments, so passing a small `<Event Id="1">` document as the path makes `OracleEvents` find exactly that document in the output. That shows that the named program really runs. A second test names a program that does not exist, with spaces in the name, and expects it to be required but unavailable, with no fallback to `evtxexport`. It then selects an empty value and expects `OracleRequired` to be false.

These tests change the process environment, so a fixture has to restore it, or later comparisons in the same process would not run the program that the variable named before. The fixture saves the former value in `SetUp` and writes it back in `TearDown`. If there was no value, it leaves the variable empty, which both the shell word and `OracleRequired` treat as unset. `setenv` is POSIX rather than standard C++, but this code already depends on `popen` and `pclose`, so it adds no new kind of platform requirement.

@@ -4,6 +4,11 @@
 // (indentation, quote style, time digits), so both texts are parsed as XML
 // and compared by value; ours is rendered in the legacy profile, whose 9-digit
 // times match libevtx's.
+//
+// ZOR_EVTXEXPORT may name the evtxexport program to run, as a path or a command
+// name. If it is unset or empty, evtxexport is looked up in PATH and the
+// comparison is skipped when it is missing; if it is set, a missing program is
+// a failure.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -47,10 +52,15 @@
   return ADoc.load_buffer(AText.data(), AText.size(), pugi::parse_default, pugi::encoding_utf8);
 }
 
+const char* const OracleVariable = "ZOR_EVTXEXPORT";
+// The program to run, as one word of a shell command. The shell expands the
+// variable itself, so a path with spaces or quotes needs no escaping here.
+const std::string OracleProgram = std::string("\"${") + OracleVariable + ":-evtxexport}\"";
+
 // Every <Event> document evtxexport writes for APath.
 std::vector<std::string> OracleEvents(const std::string& APath) {
   std::vector<std::string> events;
-  const std::string command = "evtxexport -f xml '" + APath + "' 2>/dev/null";
+  const std::string command = OracleProgram + " -f xml '" + APath + "' 2>/dev/null";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) return events;
   std::string out;
@@ -67,7 +77,13 @@
   return events;
 }
 
-bool OracleAvailable() { return std::system("command -v evtxexport > /dev/null 2>&1") == 0; }
+bool OracleAvailable() { return std::system(("command -v " + OracleProgram + " > /dev/null 2>&1").c_str()) == 0; }
+
+// Whether the variable names a program, which must then be there.
+bool OracleRequired() {
+  const char* program = std::getenv(OracleVariable);
+  return program != nullptr && *program != 0;
+}
 
 // An integer written as "0x..." hexadecimal or as decimal; false if neither.
 bool IntegerValue(const std::string& AText, unsigned long long& AValue) {
@@ -124,10 +140,41 @@
     {"pyevtx_system.evtx", true},               {"sigma_taskscheduler.evtx", true},
 };
 
+// Puts the variable back after each test (empty if it was unset, which means the same).
+class EvtxOracleProgramTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (OracleRequired()) FFormer = std::getenv(OracleVariable);
+  }
+  void TearDown() override { Select(FFormer); }
+  static void Select(const std::string& AProgram) { setenv(OracleVariable, AProgram.c_str(), 1); }
+
+ private:
+  std::string FFormer;
+};
+
+TEST_F(EvtxOracleProgramTest, RunsTheNamedProgram) {
+  Select("echo");  // writes its arguments, so the "path" comes back as a document
+  const std::string document = "<Event Id=\"1\">\n</Event>";
+  EXPECT_TRUE(OracleAvailable());
+  EXPECT_EQ(OracleEvents(document), std::vector<std::string>{document});
+}
+
+TEST_F(EvtxOracleProgramTest, RequiresOnlyANamedProgram) {
+  Select("no such evtxexport");
+  EXPECT_TRUE(OracleRequired());
+  EXPECT_FALSE(OracleAvailable());
+  Select("");
+  EXPECT_FALSE(OracleRequired());
+}
+
 class EvtxOracleTest : public testing::TestWithParam<TOracleCase> {};
 
 TEST_P(EvtxOracleTest, AgreesWithLibevtxOnEveryRecordItReads) {
-  if (!OracleAvailable()) GTEST_SKIP() << "evtxexport (libevtx-utils) is not installed";
+  if (!OracleAvailable()) {
+    ASSERT_FALSE(OracleRequired()) << OracleVariable << " names '" << std::getenv(OracleVariable) << "', not found";
+    GTEST_SKIP() << "evtxexport (libevtx-utils) is not installed";
+  }
   const std::string path = SamplesDir + GetParam().File;
 
   // Ours, keyed by EventRecordID and time (recovered files repeat identifiers).
